EveryStretchIsFair lays twelve stretches in a scene but measures only the gates and crates still standing at the end, so most of the road it lays goes unchecked. It also visits only scenes 3, 6 and 7, ignores how far apart successive gates are along the road, and does not notice two crates crowded between the same two gates. The check should cover every stretch the case lays, including the joins between them, in all five snake scenes. It should also require evenly spaced gates and at most one crate between neighbours, because an undrivable slalom would otherwise slip through.

EveryStretchIsFair runs the generation trigger twelve times and then calls SticksAhead once, asserting that it finds 12 gates. Each stretch carries four gates, so those 12 gates belong to the last three stretches. The other nine are laid, stand for a while and are destroyed before anything is measured. The name of the case promises every stretch, but the gate and crate limits are applied to a quarter of what it lays.

This matters because the slalom is drawn as the road is laid. The track piece header describes a draw that begins after the starting stretch and carries the last gate's z from one stretch to the next. A bad draw in stretch 5, or a bad join between stretches 6 and 7, leaves no trace in the final 12 gates. Measuring every stretch turns work the case already does into evidence, without laying any more road.

The obvious alternative is to repeat all the checks after every step. That would measure most gates three times, report one bad gate several times over, and push the existing assertions into another loop. I prefer to collect the gates and crates while the road is being laid and then run the existing checks once over the whole list. The loops over gates and crates keep their form, and the join between two batches becomes an ordinary pair of neighbours in the list.

Collecting needs a rule for when to look. Three stretches stand at a time, so after steps 3, 6, 9 and 12 the standing ones are exactly those laid since the previous look. The starting stretches are gone by the first look, nothing is missed, and nothing is recorded twice. The rule works only for a multiple of three, so the comment on LayAndSurvey has to say so. The frame after each trigger call must stay, because destruction takes effect at the end of the frame and a look before that would still find the oldest stretch.

For each scene the present lines end with 12 gates, whereas the new ones collect 12 from each of four looks, which makes 48. The assertion on the size becomes twelve times kGatesPerPiece. It also guards the batching: if an old stretch lingered or a look was left out, the total would be wrong before any limit is compared. It still stands ahead of gates.front(), so an empty list cannot be read.

The order of the list matters as well, because previousZ compares each gate with the one before it. SticksAhead returns the nearest gate first, and every batch lies further along than the previous one, so appending keeps driving order. The point at x = 10 stays fixed for all four looks, and the window of 1e5 metres easily holds twelve stretches of 216 metres.

The sideways limit also says little by itself. Suppose one gate stands at z = -3 and the next at z = 3, only 10 metres further on. The shift is 6, which the present comparison with kMaxGateShift accepts, yet no car could follow that line at speed. With the spacing compared as well, 10 is far from kGateSpacing, which is 54, and the case fails. The declared layout gives 54 across a join too: the fourth gate stands 192 metres in, and the next stretch's first gate 216 + 30 = 246 metres from the same entry. A tolerance of 0.01 leaves room for float rounding at a few thousand metres.

Crates have a similar hole, because each one is judged alone. Take a road with half = 8 and two crates 2 metres wide, side by side at z = -1.5 and z = 1.5. The first has 8.5 metres free on its right and the second 8.5 on its left, so the width check passes both. Together they leave 5.5 metres at each edge and 1 metre in the middle. Allowing at most one crate between neighbouring gates rules that out. I use an upper bound and not an exact count, since fairness is about what blocks the road, and the existing emptiness check already ties the presence of crates to the variant.

The scene list should follow SnakeSceneBuilder. Scenes 4 and 5 belong to the same family and share the endless track, but the present list skips them. Looping from kFirstSceneIndex over kVariantCount scenes covers all five and picks up a later variant without another change here. The existing SCOPED_TRACE still names the scene in any failure, and the new checks print the gate's index, which is useful in a list of 48.

Nothing in the program has to change, because the new expectations rest on constants and comments that SnakeTrackPiece already declares. The test itself needs the algorithm header for std::count_if and the vector header for the collected lists. What it should pin down is the complete laid road: the number of gates, their lateral and lengthwise placement across joins, and the crates between them.

@@ -7,8 +7,10 @@
  */
 #include "SnakeSceneFixture.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "physics/Rigidbody.hpp"
 #include "scenes/SnakeSceneBuilder.hpp"
@@ -53,6 +55,31 @@
             if (piece)
                 ++live;
         return live;
+    }
+    // The gates and crates of a run of stretches, each list in driving order.
+    struct Slalom {
+        std::vector<SnakeTrackQuery::StickGate> gates;
+        std::vector<SnakeTrackQuery::CrashBox> crates;
+    };
+    // Lays `stretches` new stretches (a multiple of three) and collects what stands on them. Three
+    // stretches stand at a time, so after every third step the standing ones are exactly those laid
+    // since the last look: none is missed and none is collected twice.
+    Slalom LayAndSurvey(int stretches) {
+        // This point lies behind the start of the road, so the distances are measured from one
+        // fixed place whatever the car does.
+        const Vector3 from{10, 0, 0};
+        Slalom seen;
+        for (int laid = 1; laid <= stretches; ++laid) {
+            NextTrigger()->OnTriggerEnter(CarCollider());
+            Frames(1);
+            if (laid % 3 != 0)
+                continue;
+            const auto gates = SnakeTrackQuery::SticksAhead(*m_engine, from, 1e5f);
+            seen.gates.insert(seen.gates.end(), gates.begin(), gates.end());
+            const auto crates = SnakeTrackQuery::CrashBoxesAhead(*m_engine, from, 1e5f);
+            seen.crates.insert(seen.crates.end(), crates.begin(), crates.end());
+        }
+        return seen;
     }
 };
 
@@ -152,24 +179,20 @@
     EXPECT_EQ(Events("track_piece").size(), 1u) << "each trigger fires once";
 }
 
-// The slalom must be drivable: gates stay on the road, never jump too far sideways from one to
-// the next, and a crate always leaves a wide way round it.
+// The slalom must be drivable: gates stay on the road, come at an even spacing, never jump too far
+// sideways from one to the next, and a crate stands alone and leaves a wide way round it.
 TEST_F(SnakeTrackGeneration, EveryStretchIsFair) {
-    for (int scene : {3, 6, 7}) {
+    constexpr int kFirst = SnakeSceneBuilder::kFirstSceneIndex;
+    for (int scene = kFirst; scene < kFirst + SnakeSceneBuilder::kVariantCount; ++scene) {
         SCOPED_TRACE("scene " + std::to_string(scene));
         Load(scene);
         Frames(1);
-        // Twelve steps go round the six slots twice, so the pieces measured below were laid by the
-        // generator and none is left from the start.
-        for (int i = 0; i < 12; ++i) {
-            NextTrigger()->OnTriggerEnter(CarCollider());
-            Frames(1);
-        }
-        // This point lies behind the start of the road, so the distances are measured from one
-        // fixed place whatever the car does.
-        const Vector3 from{10, 0, 0};
-        auto gates = SnakeTrackQuery::SticksAhead(*m_engine, from, 1e5f);
-        ASSERT_EQ(gates.size(), 12u);
+        // Twelve steps go round the six slots twice. All twelve stretches are measured below, with
+        // the joins between them; none of them is left from the start.
+        const Slalom slalom = LayAndSurvey(12);
+        const auto& gates = slalom.gates;
+        const auto& crates = slalom.crates;
+        ASSERT_EQ(gates.size(), 12u * SnakeTrackPiece::kGatesPerPiece);
         // Starting from the first gate's own z makes its shift 0, so the limit really applies from
         // the second gate on.
         float previousZ = gates.front().trigger.centre.z;
@@ -178,7 +201,18 @@
             EXPECT_LE(std::abs(gate.trigger.centre.z - previousZ), SnakeTrackPiece::kMaxGateShift + 1e-3f);
             previousZ = gate.trigger.centre.z;
         }
-        auto crates = SnakeTrackQuery::CrashBoxesAhead(*m_engine, from, 1e5f);
+        for (size_t i = 1; i < gates.size(); ++i) {
+            const float fromX = gates[i - 1].trigger.centre.x;
+            const float toX = gates[i].trigger.centre.x;
+            // A sideways shift is only as gentle as the length of road it is spread over.
+            EXPECT_NEAR(fromX - toX, SnakeTrackPiece::kGateSpacing, 1e-2f) << "before gate " << i;
+            // The width check below looks at one crate at a time, and two side by side could pass
+            // it and still shut the road between them.
+            const auto between = std::count_if(crates.begin(), crates.end(), [&](const auto& crate) {
+                return crate.volume.centre.x < fromX && crate.volume.centre.x > toX;
+            });
+            EXPECT_LE(between, 1) << "crates before gate " << i;
+        }
         EXPECT_EQ(crates.empty(), !SnakeSceneBuilder::VariantOfScene(scene).crashBoxes);
         const float half = SnakeTrackQuery::RoadHalfWidth();
         for (const auto& crate : crates) {
